Space can create an entity at a given position from an archetype name, an archetype handle or an existing entity, but the space tests only check a position with the name. Cover the handle and clone forms too. The new entity should stand at the requested position and keep its source's scale and orientation, the cloned entity should not move, and an empty handle or entity should create nothing.

InstantiatesArchetypesAndClonesAtRunTime opens by creating "crate.arche" at glm::vec3(7, 8, 9), so passing a position with a name is exercised there. Space also declares a position parameter for InstantiateArchetype with a ResourceWrapper<Archetype> and for InstantiateClone, and the space tests do not call either of those. All of these probably end in the same private StartInstance step, but each overload still has to pass its position on. If one dropped it, the entity would simply appear where its source stands, and nothing would report that.

I put this in a test of its own. The existing run-time test probably depends on exact ids and object counts, and extra crates in its space would disturb them. The same four transform checks apply to both overloads, so they belong in one fixture helper, ExpectPlaced, which takes a label so that a failure says which overload is wrong. The helper reads through a const Entity on purpose: the non-const getTransform marks the world transform dirty, so calling it before getWorldTransform would force a recomputation and could hide a stale cached value. That makes the world check slightly stricter than one made after a non-const read.

The test first creates a plain crate from the handle without a position, which serves as the reference for scale and orientation. A second crate from the same handle is requested at (4, 5, 6) and has to match the reference in everything but translation. Before cloning, I set the plain crate's scale to (3, 3, 3). A correct clone at (4, 5, 6) then reports translation (4, 5, 6) and scale (3, 3, 3). A version that ignored the position would report the plain crate's own translation, and a version that built a fresh archetype instance instead of copying the entity would report the archetype's scale. Today neither mistake in the positioned clone would fail a space test; with the new test both do.

Two side effects also need pinning down. The source of a clone must stay where it is, so I record its translation beforehand and compare it afterwards. The position applies to the top-level entity only, so the clone's lid has to keep the same local translation as the lid of the plain crate. The Gameplay bucket has to hold three components, which shows that the positioned entities are really started and not just placed.

For empty arguments, Space documents an empty result from InstantiateClone, and the positioned archetype form is described as behaving like the one without a position. I check that both return empty and that the root still has three children. I leave the warning text alone here, because the returned value and the unchanged count are what a caller of these overloads relies on. No engine code has to change for any of this.

@@ -154,6 +154,19 @@
     static EntitySystem& Entities() { return ISingleton<EntitySystem>::getInstance(); }
     static GameLogicSystem& Logic() { return ISingleton<GameLogicSystem>::getInstance(); }
     static std::vector<std::string>& Journal() { return ProbeCmp::Journal(); }
+    // Checks that `placed` stands at `position` and keeps the scale and orientation of `source`.
+    static void ExpectPlaced(const char* what, const EntityPtr& placed, const glm::vec3& position,
+                             const Transform3D& source)
+    {
+        ASSERT_TRUE(placed) << what;
+        // Read through a const entity: the non-const getTransform marks the world transform dirty,
+        // which would hide a stale one.
+        const Entity& entity = *placed;
+        EXPECT_EQ(entity.getTransform().getTranlation(), position) << what;
+        EXPECT_EQ(entity.getWorldTransform().getTranlation(), position) << what;
+        EXPECT_EQ(entity.getTransform().getScale(), source.getScale()) << what;
+        EXPECT_EQ(entity.getTransform().getOrientation(), source.getOrientation()) << what;
+    }
 
     std::vector<SpacePtr> spaces;
     Space::IdentifierMap identifiers;
@@ -473,6 +486,33 @@
     // getAllObjects appends to the list it is given without clearing it, so crate_b stays first.
     world.getAllObjects(collectible, out);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"crate_b", "gem"}));
+}
+
+TEST_F(SpaceTest, InstantiatesHandlesAndClonesAtAPosition)
+{
+    Space& space = RunningSpace();
+    const glm::vec3 position(4, 5, 6);
+    ResourceWrapper<Archetype> archetype("crate.arche", true);
+    EntityPtr plain = space.InstantiateArchetype(archetype);
+    ASSERT_TRUE(plain);
+    ExpectPlaced("handle", space.InstantiateArchetype(archetype, position), position, plain->getTransform());
+
+    // A scale the archetype does not have shows that the clone copies the entity itself.
+    plain->getTransform().getScale() = glm::vec3(3, 3, 3);
+    const glm::vec3 before = plain->getTransform().getTranlation();
+    EntityPtr clone = space.InstantiateClone(plain, position);
+    ExpectPlaced("clone", clone, position, plain->getTransform());
+    ASSERT_TRUE(clone);
+    // Only the clone is placed: its source stays, and its child keeps its local position.
+    EXPECT_EQ(plain->getTransform().getTranlation(), before);
+    EXPECT_EQ(clone->getChild("lid")->getTransform().getTranlation(),
+              plain->getChild("lid")->getTransform().getTranlation());
+    EXPECT_EQ(Logic().getComponents(GameLogicCmp::Gameplay).size(), 3u);
+
+    // Empty sources give nothing, with a position as without one.
+    EXPECT_FALSE(space.InstantiateArchetype(ResourceWrapper<Archetype>(), position));
+    EXPECT_FALSE(space.InstantiateClone(EntityPtr(), position));
+    EXPECT_EQ(space.getRoot()->getChildNum(), 3u);
 }
 
 TEST_F(SpaceTest, InstantiatesArchetypesAndClonesAtRunTime)
